save_worker is meant for benchmarks of several programs writing one office at once, yet it reports just how many saves went through. Timing it from outside includes starting up and opening the workspace, and writers that start unevenly may barely meet. I would like an optional trailing `--time` after KAÇ. The worker then prints `bekliyor` when its workspace is open and begins at a line on standard input, or at its end. After the counts it prints the median, 95th percentile and longest save time, separately for new items and second saves, and the run's total. Runs without `--time` must behave as now.

The worker's header comment says it serves tests and benchmarks of several programs writing one office at once. Its output serves the tests well: "kaydedildi N", "reddedildi N" when something is refused, and an exit code. A benchmark gets nothing from it, because no line says how long anything takes. The present argument check accepts four arguments, or three with `--hold`, so there is also no way to ask for more.

A benchmark can time the whole process from outside, but that figure mixes unlike things. Before the first save the process connects to the company and `save` builds a `Workspace` and opens it. For a short run this setup probably outweighs the saves. It also hides the distribution: one save that waits a long time behind another writer and many that are evenly slow can give the same total.

The second problem is the start. `save` goes straight from `workspace.open()` into its work, so each of several workers begins when its own startup happens to end. With few saves per writer, the first may be well ahead before the last has opened its workspace. The measurement then describes partly overlapping writers rather than simultaneous ones. Timing alone would not solve this, so the measured run needs a common start as well.

I make both parts of one option, `--time`, as a fifth argument after KAÇ. An extra option keeps the four-argument form as it is, which matters because whatever starts the worker today probably compares its output or waits for its exit. Printing the times always would put new lines into that output, and waiting on standard input always could hang a caller that leaves the input open. Neither happens without the option.

For the start, the worker prints `bekliyor` after `workspace.open()` and then reads one line from standard input. The benchmark starts all the writers, waits until each has printed the word, and then sends each of them a line. I prefer this to an agreed clock time, which would need a guess at the slowest startup, and to a marker file, which would need polling. The end of the input also releases the wait, so a single run by hand with empty input starts at once. `Qt::endl` flushes the word, so it does not sit in a buffer while the other side waits for it.

A waiting worker has already passed `PointCompanyConnection`, so it probably holds the company shared in the meantime, because the company lock is held shared by whoever works on a company's database. That is right for this purpose, since an accountant with an open window is in the same state. It does mean that a benchmark which neither writes a line nor closes the input leaves the worker waiting, and the header comment therefore states what the worker waits for.

The time of a save covers the click on `KaydetButton` and nothing else. Filling the fields or reopening the item for the second save is work around the save, and including it would blur the figure that contention changes. `QElapsedTimer` suits this because it is monotonic where the platform offers such a clock, and its nanosecond reading divided by 1e6 gives fractional milliseconds. The total is a separate timer, started when the wait ends and read before the counts are printed. It does include the work between the saves, so saves per second can be derived from it.

New items and second saves are kept apart. An even `i` appends a row and an odd one changes a row that exists, and these probably cost differently. One mixed median would fall somewhere between the two and describe neither. The lines are named `yeni` and `tekrar`, and each gives the count, the median, the 95th percentile and the longest time. The words are plain ASCII, as are `kaydedildi` and `reddedildi`, so a parser need not care about the encoding. `QString::number` always writes a point as the decimal separator.

Only saves that go through contribute a time. The present code recognises a refused save by a message shown during the step, and I record the time in the branch that counts it as saved. A save that throws goes to the `catch` before its time is recorded. A refusal may be very quick or may follow a long wait, so mixing refusals in would distort the percentiles in either direction. Since `reddedildi` still reports how many there are, a benchmark can discard such a run.

The percentile is the nearest rank, the element at `(n * percent + 99) / 100 - 1` of the sorted times. This is always a time that was really measured, and it needs no interpolation. For 100 percent it gives the last element, so the same expression yields the longest time. An empty list would make the index wrap around, so a kind without a successful save prints no line. That happens for `tekrar` when KAÇ is 1, for instance.

Take KAÇ as 4. Today `HOME KOD 1 4` prints `kaydedildi 4` if all goes well, and it still prints exactly that. Today `HOME KOD 1 4 --time` has five arguments, so it prints the usage text and returns 2. With the change it prints `bekliyor`, waits, and saves two new items and two second versions. If the new items take 3 and 9 ms, the ranks for 50 and 95 percent are 1 and 2, and the line reads `yeni 2 3.00 9.00 9.00`. With KAÇ at 40 there are 20 new items, and the 95th percentile is the 19th of them, just below the longest.

A test should not assert durations, since they depend on the machine. It can pin down that `bekliyor` arrives before any count, that nothing further is printed until a line is sent, that the `yeni` and `tekrar` counts add up to `kaydedildi`, and that the three times in a line never decrease. It should also check that a four-argument run prints none of the new words and finishes with its input left open, and that an unknown fifth argument still returns 2.

@@ -4,6 +4,13 @@
 //
 //   save_worker HOME KOD YAZAR KAÇ   KAÇ saves: every even one a new item "Y<YAZAR>-<n>",
 //                                    the odd one after it that item again with a new value
+//   save_worker HOME KOD YAZAR KAÇ --time
+//                                    the same saves, measured: prints "bekliyor" once the
+//                                    workspace is open and starts at a line on the standard
+//                                    input (or its end); after the counts come
+//                                    "yeni N MEDIAN P95 LONGEST" for the new items, "tekrar"
+//                                    with the same for the second saves, and "toplam TIME" for
+//                                    the whole run, all times in milliseconds
 //   save_worker HOME KOD --hold      holds the company exclusively until killed
 //
 // Prints "kaydedildi N" (and "reddedildi N" for refused saves); exit code 0 when every
@@ -19,9 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace velkor;
 
@@ -32,9 +42,45 @@
     return QStringLiteral("Y%1-%2").arg(writer).arg(pair);
 }
 
-int save(AppContext& context, ScriptedPrompt& prompt, int writer, int count, QTextStream& out) {
+/// How long the saves that went through took, in milliseconds, by the kind of save.
+struct SaveTimes {
+    std::vector<double> created;
+    std::vector<double> changed;
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Says that this writer is ready and waits for a line on the standard input or its end, so
+/// that whoever started several writers can let them go together.
+void awaitStart(QTextStream& out) {
+    out << "bekliyor" << Qt::endl;
+    QTextStream(stdin).readLine();
+}
+
+/// Prints the number of saves of a kind, then their median, 95th percentile and longest
+/// time; nothing when no save of the kind went through.
+void printTimes(QTextStream& out, const QString& kind, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that was measured, and the longest one at 100.
+    const auto percentile = [&times](size_t percent) {
+        return QString::number(times[(times.size() * percent + 99) / 100 - 1], 'f', 2);
+    };
+    out << kind << ' ' << times.size() << ' ' << percentile(50) << ' ' << percentile(95) << ' '
+        << percentile(100) << Qt::endl;
+}
+
+int save(AppContext& context, ScriptedPrompt& prompt, int writer, int count, bool timed, QTextStream& out) {
     Workspace workspace(context);
     workspace.open();
+    if (timed)
+        awaitStart(out);
+    SaveTimes times;
+    QElapsedTimer run;
+    run.start();
     FixedAssetSheet& sheet = workspace.fixedAssets();
     int saved = 0;
     int refused = 0;
@@ -56,20 +102,31 @@
                     throw std::runtime_error("the saved item is gone");
                 sheet.userSet(ctl::fixedasset::KayitliTutariEdit, QStringLiteral("%1,75").arg(500 + pair));
             }
+            QElapsedTimer click;
+            click.start();
             sheet.click(ctl::fixedasset::KaydetButton);
-            if (prompt.shown().size() > shown)
+            const double took = milliseconds(click);
+            if (prompt.shown().size() > shown) {
                 ++refused;
-            else
+            } else {
                 ++saved;
+                (i % 2 == 0 ? times.created : times.changed).push_back(took);
+            }
             id = sheet.text(ctl::fixedasset::Kayit_No_Edit).toLongLong();
         } catch (const std::exception& e) {
             QTextStream(stderr) << "kayıt " << i << ": " << QString::fromUtf8(e.what()) << Qt::endl;
             ++refused;
         }
     }
+    const double whole = milliseconds(run);
     out << "kaydedildi " << saved << Qt::endl;
     if (refused)
         out << "reddedildi " << refused << Qt::endl;
+    if (timed) {
+        printTimes(out, QStringLiteral("yeni"), times.created);
+        printTimes(out, QStringLiteral("tekrar"), times.changed);
+        out << "toplam " << QString::number(whole, 'f', 2) << Qt::endl;
+    }
     return refused == 0 ? 0 : 1;
 }
 
@@ -81,8 +138,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("velkor"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() != 4 && !(args.size() == 3 && args[2] == QLatin1String("--hold"))) {
-        QTextStream(stderr) << "save_worker HOME KOD YAZAR KAÇ | save_worker HOME KOD --hold" << Qt::endl;
+    const bool timed = args.size() == 5 && args[4] == QLatin1String("--time");
+    if (args.size() != 4 && !timed && !(args.size() == 3 && args[2] == QLatin1String("--hold"))) {
+        QTextStream(stderr) << "save_worker HOME KOD YAZAR KAÇ [--time] | save_worker HOME KOD --hold"
+                            << Qt::endl;
         return 2;
     }
     ScriptedPrompt prompt;
@@ -98,7 +157,7 @@
             return 0;
         }
         context.PointCompanyConnection(args[1]);
-        return save(context, prompt, args[2].toInt(), args[3].toInt(), out);
+        return save(context, prompt, args[2].toInt(), args[3].toInt(), timed, out);
     } catch (const std::exception& e) {
         QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
